A key written into an existing section always comes out as "name=value", even where that section's keys are spaced as "name = value", so it stands out in a hand-edited file. New keys should take the spacing around "=" of the section's last key.

setValues builds every new key line as c.keyText + '=' + c.value, whatever the surrounding lines look like. A replaced value keeps the text in front of it, so a spaced file stays spaced until a key is missing from it. If a section ends with "width = 80" and height is set to 25, the present code writes "height=25"; I want "height = 25".

The model to copy is already at hand: place.lastKey is the line the new keys go after, so it is the neighbour they should resemble. A fixed " = " would be simpler, but it would change the output for compact files. With "width=80" as the last key, the separator comes out as plain "=" and the result is still "height=25". A section with no key, or one that is only now being created, has no line to imitate, so it keeps plain "=" too.

The two sides of "=" need different treatment. Blanks after it are copied as they stand, up to the valueStart that classify reports. Blanks before it may be padding that lines up a column for one particular name, and copying the whole run behind a name of another length would align nothing. I therefore take only the one blank directly before "=". After "name      = x", setting colour to red gives "colour = red". A last key with an empty value, such as "name =", gives "colour =red", which follows that line literally. Indentation at the start of the line is outside this change.

Reading back should be unaffected: the profile and settings code both start a value at classify's valueStart, which skips leading blanks. classify can be told that this is not the first line, because a section's key always has a header above it. Tests should pin down the spaced, compact, padded and tab-separated cases, several keys set at once, and a section without keys.

@@ -98,6 +98,16 @@
 {
     const qsizetype p = firstSignificant(text, firstLine);
     return p < text.size() && text[p] == '[' && text.indexOf(']', p + 1) >= 0;
+}
+
+// What stands between name and value in a new key line that is to look like keyLine: the '=' with
+// the blanks after it, and one blank before it if keyLine has any there. A longer run before '='
+// pads keyLine's own name to a column, so it is not copied whole.
+QByteArray separatorLike(const QByteArray &keyLine)
+{
+    const qsizetype eq = keyLine.indexOf('=');
+    const qsizetype from = eq > 0 && isBlank(keyLine[eq - 1]) ? eq - 1 : eq;
+    return keyLine.mid(from, classify(keyLine, false).valueStart - from);
 }
 
 } // namespace
@@ -256,8 +266,12 @@
             at = (place.lastKey >= 0 ? place.lastKey : place.header) + 1;
         else
             fresh.append(Line{'[' + sectionText + ']', nl});
+        // New keys are spaced around '=' like the key line they follow; without one, not at all.
+        QByteArray separator = QByteArrayLiteral("=");
+        if (place.lastKey >= 0)
+            separator = separatorLike(lines[place.lastKey].text);
         for (const Change &c : added)
-            fresh.append(Line{c.keyText + '=' + c.value, nl});
+            fresh.append(Line{c.keyText + separator + c.value, nl});
         // A last line with no line end gets one, so the added lines do not run onto it.
         if (at > 0 && lines[at - 1].eol.isEmpty())
             lines[at - 1].eol = nl;
